The drop list tests barely pin down what happens to a hidden item. The arrow-key case presses Up fifteen times from item 15 and checks only where it ends, so it would pass even if the highlight stopped on hidden item 11. The tests should show that a hidden item gets no row, wherever it stands in the list, and that the pointer and the arrow keys pass over it. They should also cover an item shown or hidden before the list opens. A wrong row here makes the user choose the wrong language.

The weakness is easiest to see in the keyboard case. The highlight is at item 15, then a loop sends `kVkUp` fifteen times, and only afterwards does the test expect `GetHighlight()` to be 0. Item 11 is the hidden one in this combo, so the way up from 15 to 0 passes it. Nothing inside the loop looks at the highlight, so the test never says what happens there.

The count of presses makes this worse. If the keys wrongly stopped on hidden item 11, fifteen presses from index 15 would visit 14, 13, 12, 11 and so on, and land exactly on 0. If the keys correctly skip it, fourteen presses reach 0 and the fifteenth finds nothing above and stays there. Both behaviours give 0, so the present check cannot tell the right one from the wrong one.

I want to keep the same fifteen presses and look at the highlight after each of the first fourteen. The listed items form a vector, `kListed`, and I walk it backwards from the entry before the last. After the first press the expected value is 14, then 13, then 12, and then 10. A list that stopped on 11 would fail at the fourth press. One more press follows the loop, so the existing expectations of highlight 0 and scroll position 0 still also say that Up does not wrap.

Simply reducing the count to fourteen would be a smaller change. It would catch a stop on item 11, because the highlight would end at 1 instead of 0. However, it would no longer exercise the press at the top, and a failure would not say where the highlight went wrong. Checking each step costs a few lines and names the exact item.

The rows themselves need the same care. `ItemRect` is documented to give an empty rectangle for an item that is not listed, and to give a position even for an item scrolled out of view. That makes it possible to check the whole arrangement in one pass without moving the list. I put this in a helper, `ExpectRows`, which takes the list, its combo and the indices that should have a row.

The helper starts at the list's top plus its one-pixel border, less the scroll position, and goes through all the combo's children. A child that is not expected must have an empty rectangle. An expected one must start where the previous row ended and be 26 pixels high, which is the `itemheight` these combos set. At the end it checks that it has used up every expected index, so a wrong index in the expectation cannot slip through.

In the wheel case the natural moment to use it is after the list is scrolled to its end. There the test already checks that item 15 ends at the list's bottom. With fifteen rows the content is 390 pixels high, 208 of them show, and the scroll position is 182. Item 10 then starts 78 pixels below the top of the content area and item 12 starts at 104, directly beneath it. A gap left for item 11 would put item 12 at 130.

A hidden item in the middle is only one position. First and last are the ones where index arithmetic tends to go wrong, for example when the first row is assumed to be item 0. I add a third small combo to the layout, called `gaps`, with five items of which the first, third and fifth are hidden. It goes after the two existing combos, so those keep their places, and the stretching `Control` below simply becomes a little shorter.

For that combo the list must be 54 pixels high, two rows of 26 plus the borders, with nothing to scroll. The rows are items 1 and 3. From the selected item 1, Down gives 3, Up gives 1, and another Up stays at 1 because item 0 is hidden. Down and Return then choose item 3. I do not press Down past the last listed item, because no present check in the keyboard case establishes what happens there, and I would rather not assert a guess.

The fixture's `Open` works only for the combo named `combo`. I give it a name parameter with that name as the default, so the calls without an argument keep their meaning. It looks the combo up by name, clicks it if it is not already dropped, and returns the overlay as before. The alternative would be to repeat the click and the cast in the new case, which is what the parameter avoids.

The pointer deserves its own case because a user usually chooses with the mouse. With the list scrolled to the end, the last pixel line of item 10 must answer 10 and the first pixel line of item 12 must answer 12. Moving the pointer onto item 12 must highlight it, Up must then give 10, and Down must bring back 12. None of this may select anything, so the selection is still 0 until the click, which selects 12 and raises one `itemselect`.

The last gap is visibility that changes while the program runs. With item 11 shown, the range must be 16 * 26 - 208, which is 208, and all sixteen items must have rows. After the list is closed and items 3 and 4 are hidden, it must be 14 * 26 - 208, which is 156. Two neighbouring hidden items also cover a longer gap than the layout has.

Changing visibility probably marks the window for a new layout, and a layout that runs during the opening click might close the list again. I have to avoid making the test depend on that order, so it calls `LayoutIfNeeded` after each change and before opening. I do not change visibility while the list is open, since I find no stated rule for what an open list should then do.

The program itself needs no change for any of this. The header comments already say that the list shows the visible items and that the highlight moves to the next listed one, and these cases hold it to that. The existing expectations in the wheel and keyboard cases stay as they are, and the new ones sit next to them.

@@ -32,6 +32,11 @@
   <Combo name="short" height="30" dropboxsize="0,210" itemheight="26">
     <ListLabelElement text=" One" selected="true"/><ListLabelElement text=" Two"/>
   </Combo>
+  <Combo name="gaps" height="30" dropboxsize="0,210" itemheight="26">
+    <ListLabelElement text=" One" visible="false"/><ListLabelElement text=" Two" selected="true"/>
+    <ListLabelElement text=" Three" visible="false"/><ListLabelElement text=" Four"/>
+    <ListLabelElement text=" Five" visible="false"/>
+  </Combo>
   <Control/>
 </VerticalLayout></Window>)";
 
@@ -42,8 +47,9 @@
     combo = window->Find<Combo>(L"combo");
   }
 
-  ComboDropList* Open() {
-    if (!combo->IsDropped()) driver.Click(L"combo");
+  // The open list of the combo `name`, dropped by a click when it is closed.
+  ComboDropList* Open(const std::wstring& name = L"combo") {
+    if (!window->Find<Combo>(name)->IsDropped()) driver.Click(name);
     return dynamic_cast<ComboDropList*>(window->GetPaintManager().GetOverlay());
   }
 
@@ -68,6 +74,28 @@
 // Wheel notches down at the list's middle; negative deltas scroll down.
 void Wheel(TestWindow& window, ComboDropList& list, int notches) {
   for (int i = 0; i < notches; ++i) window.OnScroll(list.GetPos().Center(), -120);
+}
+
+// The items of "combo" that have a row: all but the hidden one, 11.
+const std::vector<int> kListed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
+
+// Expects `items` of `combo` to have the rows of `list`, each right under the one before, and
+// its other items to have none.
+void ExpectRows(const ComboDropList& list, const Combo& combo, const std::vector<int>& items) {
+  int top = list.GetPos().top + 1 - list.GetScrollPos();
+  size_t next = 0;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const Rect row = list.ItemRect(i);
+    if (next == items.size() || items[next] != i) {
+      EXPECT_TRUE(row.empty()) << i << " is hidden";
+      continue;
+    }
+    EXPECT_EQ(row.top, top) << i << " follows the row above";
+    EXPECT_EQ(row.height(), 26) << i;
+    top = row.bottom;
+    ++next;
+  }
+  EXPECT_EQ(next, items.size());
 }
 
 TEST_F(ComboDropListTest, ItemsStartAtTheSameXWhateverTheirScript) {
@@ -103,6 +131,7 @@
   EXPECT_EQ(list->GetScrollPos(), bar.range);
   const Rect last = list->ItemRect(15);
   EXPECT_EQ(last.bottom, list->GetPos().bottom - 1) << "the last row ends at the bottom";
+  ExpectRows(*list, *combo, kListed);
   window->OnScroll(list->GetPos().Center(), 120);
   EXPECT_EQ(list->GetScrollPos(), bar.range - 26);
   for (int i = 0; i < 20; ++i) window->OnScroll(list->GetPos().Center(), 120);
@@ -165,7 +194,12 @@
   driver.PressKey(kVkDown);
   EXPECT_EQ(list->GetHighlight(), 15);
   EXPECT_EQ(list->ItemRect(15).bottom, area.bottom);
-  for (int i = 0; i < 15; ++i) driver.PressKey(kVkUp);
+  // Each press goes to the next listed item; the hidden one takes none.
+  for (auto it = kListed.rbegin() + 1; it != kListed.rend(); ++it) {
+    driver.PressKey(kVkUp);
+    EXPECT_EQ(list->GetHighlight(), *it);
+  }
+  driver.PressKey(kVkUp);  // nothing above the first: it stays
   EXPECT_EQ(list->GetHighlight(), 0);
   EXPECT_EQ(list->GetScrollPos(), 0);
   EXPECT_EQ(combo->GetCurSel(), 14) << "arrows only move the highlight";
@@ -198,5 +232,66 @@
   EXPECT_EQ(list->GetScrollPos(), 0);
 }
 
+TEST_F(ComboDropListTest, PointerAndKeysPassOverTheHiddenItem) {
+  ComboDropList* list = Open();
+  ASSERT_TRUE(list);
+  Wheel(*window, *list, 20);
+  const Rect above = list->ItemRect(10);
+  const Rect below = list->ItemRect(12);
+  const int x = below.Center().x;
+  EXPECT_EQ(list->ItemAt(Point{x, above.bottom - 1}), 10);
+  EXPECT_EQ(list->ItemAt(Point{x, below.top}), 12);
+  window->OnMouseMove(below.Center(), 0);
+  EXPECT_EQ(list->GetHighlight(), 12);
+  driver.PressKey(kVkUp);
+  EXPECT_EQ(list->GetHighlight(), 10);
+  driver.PressKey(kVkDown);
+  EXPECT_EQ(list->GetHighlight(), 12);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  driver.ClickAt(below.Center());
+  EXPECT_EQ(combo->GetCurSel(), 12) << "the item drawn there, not the hidden one before it";
+  EXPECT_EQ(window->notes, (std::vector<std::wstring>{L"itemselect:combo"}));
+}
+
+// Of the five items of "gaps" the first, the middle and the last are hidden.
+TEST_F(ComboDropListTest, HiddenItemsAtTheEndsTakeNoRowEither) {
+  Combo* gaps = window->Find<Combo>(L"gaps");
+  ASSERT_TRUE(gaps);
+  EXPECT_EQ(gaps->GetCurSel(), 1);
+  ComboDropList* list = Open(L"gaps");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetPos().height(), 2 * 26 + 2);
+  EXPECT_EQ(list->Bar().range, 0);
+  ExpectRows(*list, *gaps, {1, 3});
+  driver.PressKey(kVkDown);
+  EXPECT_EQ(list->GetHighlight(), 3);
+  driver.PressKey(kVkUp);
+  EXPECT_EQ(list->GetHighlight(), 1);
+  driver.PressKey(kVkUp);
+  EXPECT_EQ(list->GetHighlight(), 1) << "the hidden first item is out of reach";
+  driver.PressKey(kVkDown);
+  driver.PressKey(kVkReturn);
+  EXPECT_EQ(gaps->GetCurSel(), 3);
+  EXPECT_EQ(window->notes, (std::vector<std::wstring>{L"itemselect:gaps"}));
+}
+
+TEST_F(ComboDropListTest, AnItemShownOrHiddenLaterGainsOrLosesItsRow) {
+  combo->GetItem(11)->SetVisible(true);
+  window->GetPaintManager().LayoutIfNeeded();
+  ComboDropList* list = Open();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Bar().range, 16 * 26 - 208);
+  ExpectRows(*list, *combo, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+
+  combo->CloseDropDown();
+  combo->GetItem(3)->SetVisible(false);
+  combo->GetItem(4)->SetVisible(false);
+  window->GetPaintManager().LayoutIfNeeded();
+  list = Open();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Bar().range, 14 * 26 - 208);
+  ExpectRows(*list, *combo, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
 }  // namespace
 }  // namespace ui
